Several checks in the class table test pass in situations their comments say they rule out. In one class, two functions whose kind and Native flag disagree in opposite ways cancel out. A class name listed twice counts as one class. The package total of native member functions is whatever remains after the other kinds, so a function of an unexpected kind passes as one. The GetLeftSkill check passes even when there is no skill result to inspect. Each of these should fail and point at the cause, because the test exists to catch registration mistakes.

The test compares the reflection dump with fixed expectations, so it is worth only as much as the mistakes it can notice. Four of its checks summarise the data before comparing it, and the summary can hide exactly the error that the comparison is meant to find. I treat these as one bug: a check that reports success without having established its claim. The dump and the registration code stay as they are.

The clearest case is the per-class function count. Natives is counted from the Native flag, while Plain, NativeEvents, ScriptEvents and Statics are counted from the kind. The comment concludes that a function whose kind and flags disagree breaks one of the sums. That holds for a single wrong function, but not for two wrong functions that err in opposite directions.

Take a class with one plain native function and one script event, and suppose that the flag sits on the wrong one of the two. The present lines add 0 and then 1 to Natives, and they count one Plain and one ScriptEvents. These are the same totals that a correct class gives, so nothing fails. With the new lines, the plain function has a native kind without the flag, and the script event has the flag without a native kind. Both fail the comparison of the flag with the kind, and the trace carries each function's name.

The rule for one function is simple. A function of kind Native, NativeEvent or Static has native code and must carry the flag, while a ScriptEvent must not. The registrar follows the same rule: it adds the flag wherever it stores a function pointer, and a script event stores none. I also require the kind to be one of these four, because any other word currently adds to none of the four kind counters. I keep the sums, since they still tie a class to its expected numbers, and I correct the comment that promises too much.

The package totals have a related weakness. The figure labelled as native member functions is Functions minus NativeEvents, ScriptEvents and Statics, so it really means everything that is left over. Suppose one plain native function is printed with the kind Script. Functions is still 108, and the other three counts are still 44, 16 and 14, so the subtraction still gives 34 and passes. Counting the kind directly gives 33, and the four kinds together give 107 against 108 functions. Both new comparisons then fail. The per-class comparison probably catches this example as well, but a total should not vouch for something that it has not counted.

I could have kept the subtraction and put a direct count beside it. That would be redundant, because the requirement that the four kinds add up to Functions, together with a Plain count of 34, already implies the old result. Nothing that used to be checked is lost, and the failure message now describes what was actually counted.

The class index has a similar gap. Assigning through the map's subscript silently replaces an earlier entry of the same name, so the size of Classes is the number of distinct names and not the number of listed classes. A class listed twice therefore still satisfies the size comparison. If the duplicate has members, the package totals probably notice it, but a duplicate without members would slip through there too. Using emplace and checking its result reports the duplicate by name at the moment it is met. I prefer that to comparing two sizes, which would only say that some name is repeated.

The last case is GetLeftSkill. The loop over its parameters expects none of them to be an instanced reference, and an empty list satisfies that without a single comparison. A result of some unrelated type satisfies it as well. The comment above the loop explains that the function is a telling case because it returns a UBaseSkill pointer, yet nothing verifies this. If the function came to return something else, the check would go on passing while testing nothing of interest.

I therefore first establish that ReturnProperty is an FObjectProperty whose PropertyClass is the registered BaseSkill class. The cast yields null both for a missing result and for a result that is not an object pointer, so one assertion covers the two cases before PropertyClass is read. The loop then records whether it met that same property. GetParams is documented to include the return value last, so this holds today. It also ties the flag check to the result itself and not merely to the parameters before it.

All these expectations should hold for the program as it stands. The existing totals already add up, since 34, 44, 16 and 14 make 108, and the registrar sets the Native flag by the rule that I now check. The one assumption from outside these lines is that the package lists each class once, which follows from every class being registered a single time by its macro. No new header is needed, because FObjectProperty is declared beside the FArrayProperty that the test already uses.

@@ -113,7 +113,12 @@
     std::map<std::string, const FJson*> Classes;
     // Indexes the classes by name so that rows can be in an order of their own. The pointers stay
     // valid because the dump is static and never modified.
-    for (const FJson& Class : Package.at("classes")) Classes[Class.at("name").get<std::string>()] = &Class;
+    for (const FJson& Class : Package.at("classes"))
+    {
+        // The map holds a name once, so its size alone cannot tell that a class is listed twice.
+        const std::string Name = Class.at("name").get<std::string>();
+        EXPECT_TRUE(Classes.emplace(Name, &Class).second) << Name << " is listed more than once";
+    }
     // Checks the direction the loop cannot: the loop finds table rows without a class, while this
     // count finds a registered class that has no row.
     EXPECT_EQ(Classes.size(), std::size(Table)) << "the package holds exactly the game's classes";
@@ -132,14 +137,21 @@
         EXPECT_EQ(Class.at("config"), Row.Config);
         EXPECT_EQ(static_cast<int32>(Class.at("properties").size()), Row.Properties);
 
-        // Natives is counted from the function's flags and the other four from its kind. The two
-        // sources are independent, so a function whose kind and flags disagree breaks one of the
-        // sums. Each comparison adds 0 or 1.
+        // Natives is counted from the function's flags and the other four from its kind. Sums alone
+        // would let two mistakes hide each other (a plain native without the flag beside a script
+        // event with it), so every function's kind and flag are compared as well. Each comparison
+        // adds 0 or 1.
         int32 Natives = 0, Plain = 0, NativeEvents = 0, ScriptEvents = 0, Statics = 0;
         for (const FJson& F : Class.at("functions"))
         {
+            SCOPED_TRACE(F.at("name").get<std::string>());
             const std::string Kind = F.at("kind");
-            Natives += Has(F.at("flags"), "Native");
+            const bool bNativeFlag = Has(F.at("flags"), "Native");
+            const bool bNativeKind = Kind == "Native" || Kind == "NativeEvent" || Kind == "Static";
+            // A function of any other kind would be missing from all four counts by kind.
+            EXPECT_TRUE(bNativeKind || Kind == "ScriptEvent") << "unexpected kind " << Kind;
+            EXPECT_EQ(bNativeFlag, bNativeKind) << "the Native flag does not fit the kind " << Kind;
+            Natives += bNativeFlag;
             Plain += Kind == "Native";
             NativeEvents += Kind == "NativeEvent";
             ScriptEvents += Kind == "ScriptEvent";
@@ -164,7 +176,8 @@
 TEST(GameClassTable, ThePackageTotalsAndItsOtherTypes)
 {
     const FJson& Package = GamePackage();
-    int32 Properties = 0, Functions = 0, Natives = 0, NativeEvents = 0, ScriptEvents = 0, Statics = 0, ClassesWithNatives = 0;
+    int32 Properties = 0, Functions = 0, Natives = 0, ClassesWithNatives = 0;
+    int32 Plain = 0, NativeEvents = 0, ScriptEvents = 0, Statics = 0;
     std::set<std::string> NotCallableScriptEvents;
     for (const FJson& Class : Package.at("classes"))
     {
@@ -174,6 +187,7 @@
         {
             ++Functions;
             ClassNatives += Has(F.at("flags"), "Native");
+            Plain += F.at("kind") == "Native";
             NativeEvents += F.at("kind") == "NativeEvent";
             Statics += F.at("kind") == "Static";
             if (F.at("kind") == "ScriptEvent")
@@ -192,7 +206,10 @@
     }
     EXPECT_EQ(Properties, 220);
     EXPECT_EQ(Functions, 108);
-    EXPECT_EQ(Functions - NativeEvents - ScriptEvents - Statics, 34) << "native member functions";
+    // Each kind is counted by its own name and together they must leave nothing over, so a function
+    // of another kind fails here instead of passing for a plain native one.
+    EXPECT_EQ(Plain + NativeEvents + ScriptEvents + Statics, Functions) << "every function is of one of the four kinds";
+    EXPECT_EQ(Plain, 34) << "native member functions";
     EXPECT_EQ(Statics, 14);
     EXPECT_EQ(NativeEvents, 44);
     EXPECT_EQ(ScriptEvents, 16);
@@ -254,7 +271,19 @@
     // GetLeftSkill is a telling case because it returns a UBaseSkill pointer, and that class is
     // DefaultToInstanced in the table above.
     ASSERT_NE(GetLeftSkill, nullptr);
-    for (const FProperty* P : GetLeftSkill->GetParams()) EXPECT_FALSE(P->HasAnyPropertyFlags(EPropertyFlags::InstancedReference));
+    // Pinned down before the loop, which would pass just as well for a function without a result or
+    // with one of an unrelated type. The cast gives null in the first case and for any result that
+    // is not an object pointer.
+    const auto* SkillResult = dynamic_cast<const FObjectProperty*>(GetLeftSkill->ReturnProperty);
+    ASSERT_NE(SkillResult, nullptr) << "GetLeftSkill returns an object pointer";
+    EXPECT_EQ(SkillResult->PropertyClass, FClassRegistry::Get().FindClass("BaseSkill"));
+    bool bResultChecked = false;
+    for (const FProperty* P : GetLeftSkill->GetParams())
+    {
+        EXPECT_FALSE(P->HasAnyPropertyFlags(EPropertyFlags::InstancedReference));
+        if (P == SkillResult) bResultChecked = true;
+    }
+    EXPECT_TRUE(bResultChecked) << "the result is among the parameters looked at";
     // The array's elements carry the flags too.
     const auto* Skills = dynamic_cast<const FArrayProperty*>(FClassRegistry::Get().FindClass("BaseCreature")->FindPropertyByName("Skills"));
     // The cast gives null if Skills is registered as something other than an array, and this check
